A folder can be held open on Windows and still be unusable. With a double-byte code page, a folder whose path is well within the system's length limit opens, but calls to open, stat, create, rename or remove names below it fail, because its path takes too many bytes. Such folders should work as any other, up to the system's own limit. The call that reports the folder's path should depend only on the caller's buffer and the code page. A name whose bytes the code page does not map should be refused before the system is asked.

Calls that take a name go through `below`, which turns a held directory and a name into a path. It asks `final_path` for the directory's wide path, narrows that into `base`, appends the name as bytes, and hands the result to an ANSI function such as `CreateFileA`. The system then converts the same path back to wide characters. The path therefore crosses the code page twice for no gain, and the first crossing can fail.

The failure comes from the size of `base`, which is `PC_WIN_PATH + 16` bytes, or 276 with `PC_WIN_PATH` at 260. That number is a count of bytes, while the usual Windows path limit of 260 counts wide characters. In an ASCII path the two agree closely. In code page 932 most Japanese characters take two bytes, so a path can be far below the system's limit and still not fit in `base`.

Take a folder on drive D whose name is 140 double-byte characters. Opening it from the held root works today, because `base` then holds only `D:/`, and the 280 bytes of the name are appended to a `std::string`. The folder is now held, and its final path is 143 wide characters. The next call with this descriptor has to narrow those 143 characters into 283 bytes plus a terminator, which is more than 276, so `below` returns false.

After that, nothing can be done with the descriptor by path. `pc_dir_writable` and `pc_dir_is_network` fail as well, although neither needs the path in the code page, since both pass "." to `below`. The card code asks `pc_dir_writable` about the last folder of its chain, so it would take such a folder for one it cannot write to.

The simplest answer would be a larger `base`. It would mend the example, but it keeps the double conversion and still needs a bound that depends on the code page. It also leaves the second weakness: a final path carries the names as the disk stores them, and `narrow` refuses a character that the code page cannot carry. That case is rare, because the folders are opened by code-page names in the first place, but a call that only wants to stat a file has no reason to meet it.

I prefer to keep the path wide from `final_path` to the system call. The pieces already exist: `final_path` returns a `std::wstring`, `same_path` compares two of them, and `widen` converts a code-page string strictly. The local variables are even called `wide` already, while they are declared as `std::string`. Only the name has to be converted, once, and every ANSI call on these paths becomes its wide counterpart with the same access, sharing and flags.

For the example, `below` then yields the 143 characters of the folder, a backslash and the widened name. With `card.tmp` that is 152 characters, which `CreateFileW` accepts. For a plain folder such as `C:\cards`, the old string is `C:/cards/card.tmp` and the new one is `C:\cards\card.tmp`. Both name the same file, so ordinary callers get what they get now.

I split the directory part out as `held_path`. It checks the descriptor, gives EBADF for a bad one, and returns the final path. `below` calls it first, so a bad descriptor still takes precedence over a bad name. The one shift in order is that a failing `final_path` is now reported before EINVAL when the name is bad too, and I do not expect a caller to depend on that. "." still stands for the directory itself, because outside callers may pass it to a call such as `pc_stat_at`.

The separator needs a little care. The system writes backslashes in a final path, and a drive root should end in one, so `below` tests for `L'\\'` before adding another. A doubled separator would matter, because `open_dir` compares the final path of what it opened with the path it was given. `pc_dir_open_root` builds its three characters with a backslash too, and needs a cast because a `char` cannot go into a `wchar_t` initializer list unconverted.

In `open_dir` the comparison gets simpler. It now receives the wide path, so it can give `path` straight to `same_path` instead of widening it again. The check keeps its meaning: the directory held must be the one named, and a mismatch still gives ELOOP. The probe for a link that cannot be opened as itself also stays, with `GetFileAttributesW`.

`pc_dir_final_path` is the one place where the code page belongs, because its result is a byte string. It narrows into a buffer sized from the wide path, four bytes for each wide character plus a terminator, which is enough for the code pages Windows offers. Then it compares the length with the caller's `size`, as today, and copies only when the path fits. A 283-byte path therefore succeeds with a buffer of 284 bytes and gives ENAMETOOLONG with 283. A character outside the code page is still an error here, because best-fit narrowing would name another folder.

One difference is visible for malformed names. Today a lone lead byte in a name passes `plain_name` and is left to the ANSI function's own conversion. Now `widen` refuses it with EINVAL or ENAMETOOLONG, and no system call is made. For a create call that is the better result, since a file under a substituted name is not what the caller asked for.

I considered adding the `\\?\` prefix to go beyond the system's usual limit, and I leave it out. With that prefix Windows stops normalizing names, so trailing dots and device names would behave differently, and `PC_WIN_PATH` shows that the program keeps to 260 elsewhere. A path over the system's limit is refused by the system call itself and reported through `win_fail`. Whether the card code's own buffers admit paths of more than 260 bytes still has to be checked, but this layer should not be what stops them.

A test should hold a folder whose path exceeds 276 bytes but stays under the system's limit, then create, stat, rename and unlink a file in it and ask `pc_dir_writable`. It needs a multi-byte process code page, so it probably has to skip itself elsewhere. `pc_dir_final_path` can be pinned on any machine with a buffer of exactly the path's length, which must fail, and one byte more, which must succeed with "/" separators. A drive root deserves its own case, since that is where the separator is not added.

@@ -1,7 +1,9 @@
 // Held directories and files below them on Windows. A directory is opened
 // without following a reparse point and without delete sharing, so while it
 // is held neither it nor (held in turn) its parents can be renamed or swapped
-// for a junction; a name below it is reached through its final path.
+// for a junction; a name below it is reached through its final path. That path
+// stays wide up to the system call; only pc_dir_final_path gives it back in
+// the code page.
 #include "host/files/dirfd.h"
 
 #include <windows.h>
@@ -22,44 +24,51 @@
   return name && *name && std::strcmp(name, "..") != 0 && !std::strpbrk(name, "/:") && !pc_path_find(name, '\\');
 }
 
-// The code-page path of name below a held directory ("." is the directory).
-// The directory's final path comes wide and is narrowed strictly
-// (GetFinalPathNameByHandleA would give best-fit look-alikes of characters
-// outside the code page: another name).
-bool below(int dir, const char* name, std::string* out) {
+// The final path of a held directory, wide as the system gives it.
+// MENDED: it went through the code page into a buffer counted in bytes; a
+// double-byte character is one wide character but two bytes, and a folder the
+// system had opened could then not be used.
+bool held_path(int dir, std::wstring* out) {
   HANDLE h = fd_handle(dir);
   if (!h || !fd_is_dir(dir)) {
     errno_fail(EBADF);
     return false;
   }
+  if (!final_path(h, out)) {
+    win_fail(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// The wide path of name below a held directory ("." is the directory). Only
+// the name comes in the code page; one it does not map is refused here.
+bool below(int dir, const char* name, std::wstring* out) {
+  std::wstring path;
+  if (!held_path(dir, &path)) return false;
   if (!plain_name(name)) {
     errno_fail(EINVAL);
     return false;
   }
-  std::wstring held;
-  if (!final_path(h, &held)) {
-    win_fail(GetLastError());
-    return false;
-  }
-  char base[PC_WIN_PATH + 16];
-  if (narrow(held.data(), held.size(), base, sizeof base) != 0) return false;
-  std::string path = base;
   if (std::strcmp(name, ".") != 0) {
-    if (path.back() != '/') path += '/';
-    path += name;
+    std::wstring last;
+    if (!widen(name, &last)) return false;
+    // The final path of a drive's root ends in its separator.
+    if (path.back() != L'\\') path += L'\\';
+    path += last;
   }
   *out = path;
   return true;
 }
 
-HANDLE open_dir(const std::string& path, DWORD access) {
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+HANDLE open_dir(const std::wstring& path, DWORD access) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A link that cannot be opened as itself is a link all the same, not a
     // missing directory.
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = GetFileAttributesW(path.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
       errno_fail(ELOOP);
       return h;
@@ -80,8 +89,8 @@
   }
   // A link the system followed anyway (Wine keeps links as host links)
   // shows in the final path: the directory held must be the one named.
-  std::wstring held, named;
-  if (!final_path(h, &held) || !widen(path.c_str(), &named) || !same_path(held, named)) {
+  std::wstring held;
+  if (!final_path(h, &held) || !same_path(held, path)) {
     CloseHandle(h);
     errno_fail(ELOOP);
     return INVALID_HANDLE_VALUE;
@@ -95,7 +104,7 @@
   // "X:/" (the drive of the path whose chain is held).
   if (!root || !((root[0] | 0x20) >= 'a' && (root[0] | 0x20) <= 'z') || root[1] != ':' || root[2] != '/')
     return errno_fail(EINVAL);
-  std::string wide = {root[0], ':', '/'};
+  const std::wstring wide = {static_cast<wchar_t>(root[0]), L':', L'\\'};
   HANDLE h = open_dir(wide, kDirAccess);
   if (h == INVALID_HANDLE_VALUE) return -1;
   return fd_of_dir(h);
@@ -103,7 +112,7 @@
 
 int pc_dir_open_at(int dir, const char* name, bool readable) {
   (void)readable;
-  std::string wide;
+  std::wstring wide;
   if (!below(dir, name, &wide)) return -1;
   HANDLE h = open_dir(wide, kDirAccess);
   if (h == INVALID_HANDLE_VALUE) return -1;
@@ -111,15 +120,15 @@
 }
 
 int pc_dir_make_at(int dir, const char* name) {
-  std::string wide;
-  if (!below(dir, name, &wide)) return -1;
-  return CreateDirectoryA(wide.c_str(), nullptr) ? 0 : win_fail(GetLastError());
+  std::wstring wide;
+  if (!below(dir, name, &wide)) return -1;
+  return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : win_fail(GetLastError());
 }
 
 int pc_dir_writable(int dir) {
   // The right to add files and subdirectories, asked of the system.
-  std::string wide;
-  if (!below(dir, ".", &wide)) return -1;
+  std::wstring wide;
+  if (!held_path(dir, &wide)) return -1;
   HANDLE h = open_dir(wide, kDirAccess | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
   if (h == INVALID_HANDLE_VALUE) return errno == ELOOP || errno == ENOTDIR ? -1 : win_fail(last_system_error());
   CloseHandle(h);
@@ -127,23 +136,30 @@
 }
 
 int pc_dir_final_path(int dir, char* out, std::size_t size) {
-  std::string path;
-  if (!below(dir, ".", &path)) return -1;
-  if (path.size() >= size) return errno_fail(ENAMETOOLONG);
-  std::memcpy(out, path.c_str(), path.size() + 1);
+  std::wstring wide;
+  if (!held_path(dir, &wide)) return -1;
+  // Narrowed strictly (GetFinalPathNameByHandleA would give best-fit
+  // look-alikes of characters outside the code page: another name), with room
+  // for the longest form: no code page takes more than four bytes for one
+  // wide character.
+  std::string path(wide.size() * 4 + 1, '\0');
+  if (narrow(wide.data(), wide.size(), path.data(), path.size()) != 0) return -1;
+  const std::size_t length = std::strlen(path.c_str());
+  if (length >= size) return errno_fail(ENAMETOOLONG);
+  std::memcpy(out, path.c_str(), length + 1);
   return 0;
 }
 
 int pc_dir_is_network(int dir) {
-  std::string wide;
-  if (!below(dir, ".", &wide)) return -1;
-  const char root[] = {wide[0], ':', '/', 0};
-  return GetDriveTypeA(root) == DRIVE_REMOTE ? 1 : 0;
+  std::wstring wide;
+  if (!held_path(dir, &wide)) return -1;
+  const wchar_t root[] = {wide[0], L':', L'\\', 0};
+  return GetDriveTypeW(root) == DRIVE_REMOTE ? 1 : 0;
 }
 
 int pc_file_open_at(int dir, const char* name, int flags, int mode) {
   (void)mode;
-  std::string wide;
+  std::wstring wide;
   if (!below(dir, name, &wide)) return -1;
   DWORD access = GENERIC_READ;
   if ((flags & PC_O_ACCMODE) == PC_O_WRONLY) access = GENERIC_WRITE;
@@ -156,11 +172,11 @@
   // A file made new here is written through to the disk.
   DWORD attrs = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   if (disposition == CREATE_NEW) attrs |= FILE_FLAG_WRITE_THROUGH;
-  DWORD before = GetFileAttributesA(wide.c_str());
+  DWORD before = GetFileAttributesW(wide.c_str());
   if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY) &&
       !(before & FILE_ATTRIBUTE_REPARSE_POINT))
     return errno_fail(EISDIR);
-  HANDLE h = CreateFileA(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attrs, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win_fail(GetLastError());
   BY_HANDLE_FILE_INFORMATION bh{};
   if (!GetFileInformationByHandle(h, &bh)) {
@@ -181,9 +197,9 @@
 }
 
 int pc_stat_at(int dir, const char* name, PcStat* out) {
-  std::string wide;
-  if (!below(dir, name, &wide)) return -1;
-  HANDLE h = CreateFileA(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring wide;
+  if (!below(dir, name, &wide)) return -1;
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win_fail(GetLastError());
   BY_HANDLE_FILE_INFORMATION bh{};
@@ -196,19 +212,19 @@
 }
 
 int pc_unlink_at(int dir, const char* name) {
-  std::string wide;
-  if (!below(dir, name, &wide)) return -1;
-  if (DeleteFileA(wide.c_str())) return 0;
+  std::wstring wide;
+  if (!below(dir, name, &wide)) return -1;
+  if (DeleteFileW(wide.c_str())) return 0;
   DWORD err = GetLastError();
   // MENDED: a read-only file is removed as unlink removes one; a temporary
   // copy of a read-only card was left behind and refused every later save.
-  const DWORD attr = GetFileAttributesA(wide.c_str());
+  const DWORD attr = GetFileAttributesW(wide.c_str());
   if (err == ERROR_ACCESS_DENIED && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) &&
       !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      SetFileAttributesA(wide.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileA(wide.c_str())) return 0;
+      SetFileAttributesW(wide.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) {
+    if (DeleteFileW(wide.c_str())) return 0;
     err = GetLastError();
-    SetFileAttributesA(wide.c_str(), attr);
+    SetFileAttributesW(wide.c_str(), attr);
   }
   return win_fail(err);
 }
@@ -224,10 +240,10 @@
 }
 
 int pc_rename_at(int dir, const char* from, const char* to, bool replace) {
-  std::string a, b;
+  std::wstring a, b;
   if (!below(dir, from, &a) || !below(dir, to, &b)) return -1;
   DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExA(a.c_str(), b.c_str(), how) ? 0 : win_fail(GetLastError());
+  return MoveFileExW(a.c_str(), b.c_str(), how) ? 0 : win_fail(GetLastError());
 }
 
 int pc_lock_first_byte(int fd) {
